A square fermata, the bracket with a dot between its legs, is not recognised above a chord or rest, because the fermata probe accepts only a round arc. When bow signs are searched, a small one can even be reported as a down-bow, which changes the meaning of the music. A bracket at least as wide as it is high, with a solid dot centred between its legs and standing over the chord or rest, should be reported as a fermata above, with a box that takes in the dot. Such a dotted bracket should no longer count as a down-bow. Plain brackets should stay down-bows.

The upper half of findFermataMark rests on a single tracer. It calls traceFermataArc with Apex::Up and sets kMarkFermataAbove only when that call returns a find with a positive thickness. The square form of the sign has a flat bar and two upright legs instead of an arc, so an arc tracer is the wrong tool for it. As the arc is the only shape asked for above the chord, a square fermata there leaves the flag unset.

The second half of the problem is in findBowMark. It sets kMarkDownBow as soon as traceDownBowBracket succeeds. According to its own description, that tracer wants a bar, a leg hanging near each end and nothing tall between them. A dot that does not touch the bar is not part of such a leg, so nothing in findBowMark tells a dotted bracket from a plain one. A square fermata small enough for the chord's own window can therefore come out as a down-bow.

Both cases need the same question answered: does a traced bracket hold a dot? I put that into one helper, dotInBracket, and use it with opposite signs. The fermata probe requires the dot and the bow probe refuses it. The alternative is to loosen the arc tracer until it accepts a flat bar, but that would weaken the tests for round fermatas as well. Reusing the bracket tracer leaves those tests alone and adds no second way of finding a bar and its legs.

The helper must not hand the bracket's own ink to findSolidBlock. The legs are sought in the outer quarters of the bar, so the middle half of the columns is clear of them. Within those columns I take the first black run from the bracket's top down, keep the lowest end as the bottom of the bar, and start the search there. The search goes on a quarter of the bracket's height past the legs, because a dot may sit slightly lower than they do.

That extra space brings a risk: a staccato dot just below a real down-bow could be taken for a fermata's dot. The helper therefore requires the middle row of the dot to lie above the lower end of the legs. It also bounds the size, from a tenth of the bracket's width but at least 3 pixels, up to a third of that width. The lower bound keeps a tiny speck from turning a down-bow into a fermata. A bracket higher than it is wide is never treated as dotted.

A square fermata is usually wider than a note head, so the chord's own columns are too narrow a window for its bar. traceSquareFermata widens the window by half of w on each side and keeps the same rows as the arc's window. A wider window can also reach a neighbour's sign. For that reason the bracket's centre must lie within the chord's columns, and its width may not exceed 4 * w.

Take a chord over columns 100 to 130 with w = 30, and a bracket box of {84, 60, 145, 90} whose bar ends at row 66. Today findFermataMark asks only for an arc in columns 100 to 130, so the bracket has no path to the flag. With the new code the window is 85 to 145, the bracket is 61 wide and its centre is 114, which is inside the chord. The dot is searched in columns 100 to 130 and rows 66 to 97, with sizes from 6 to 20. A round dot 10 across in rows 78 to 88 has its middle at 83, above row 90, so the bracket becomes a fermata above. Its box stays as traced, since the dot ends above row 90.

Take the same bracket without the dot. traceSquareFermata returns false and findFermataMark leaves the flag unset, as it does today. In findBowMark, a plain bracket that the tracer accepts finds no dot and still sets kMarkDownBow. Only a dotted bracket loses that flag.

The order inside findFermataMark matters. A rest passes the same rectangle for both sides, so the square form is tried directly after the arc and before the lower side, and a find below still writes last. The output is assigned only on success. The arc keeps precedence, because the bracket is tried only when no arc was accepted. The rest emission calls this same function, so rests gain the square form too. For chords, a fermata flag probably also keeps the staccato probe from claiming the dot, which should be confirmed in findMarks.

A test should draw a dotted bracket above a chord and expect kMarkFermataAbove with a box that holds the dot, and no kMarkDownBow from findBowMark. The same bracket without its dot should give the reverse. Further cases worth pinning down are a dot that lies below the legs, a speck of 2 pixels between them, and a dotted bracket whose centre lies outside the chord's columns. No signature changes, so existing callers compile as they are.

@@ -84,6 +84,30 @@
         }
         y = e;
     }
+}
+
+// The dot that tells a square fermata from a down-bow: a solid blob between the legs of a bracket
+// traced by traceDownBowBracket. Overwrites work buffers 4 and 5.
+bool dotInBracket(const Rect& bracket, const StaveMetrics& m, Rect& dot) {
+    const PageRuns& runs = m.runs();
+    const int bw = bracket.width(), bh = bracket.height();
+    // A square fermata is never higher than it is wide.
+    if (bh > bw) return false;
+    // The legs stand in the outer quarters, so the middle half holds only the bar and the dot.
+    const int left = bracket.left + bw / 4 + 1, right = bracket.right - bw / 4;
+    int barBottom = bracket.top;
+    for (int x = left; x < right; ++x)
+        walkColumn(x, bracket.top, bracket.bottom, runs, [&](int, int end) {
+            barBottom = std::max(barBottom, end);
+            return true;
+        });
+    // The dot may sit a little lower than the legs end.
+    const Rect inside = window(left, barBottom, right, bracket.bottom + bh / 4, runs);
+    if (inside.isEmpty() ||
+        findSolidBlock(inside, m.getTrBuf(5), m.getTrBuf(4), std::max(3, bw / 10), bw / 3, 0, dot, runs) == 0)
+        return false;
+    // A staccato dot under a down-bow has its middle below the legs.
+    return (dot.top + dot.bottom) / 2 < bracket.bottom;
 }
 
 // Ink of row y to one side of column x. Column x itself counts rightwards but not leftwards: for
@@ -575,7 +599,8 @@
 
 // Finds rows with enough ink to be the bar, from the window's bottom upwards, then looks for a leg
 // hanging near each end and nothing tall between them. A band that fails sends the scan on to the
-// rows above it.
+// rows above it. A dot between the legs does not stop the trace: callers tell a square fermata from
+// a down-bow with dotInBracket.
 bool traceDownBowBracket(const Rect& V, int w, const StaveMetrics& m, Rect& out) {
     if (V.isEmpty() || !usable(m)) return false;
     const PageRuns& runs = m.runs();
@@ -812,12 +837,37 @@
     // The down-bow window ends at the higher of chord and stave, which keeps staff lines from
     // being read as the bar. The up-bow window below comes down to the chord's top.
     const int top = std::min(c.top, yTop);
-    if (traceDownBowBracket(window(c.left, top - 6 * u, c.right, top, runs), w, m, downBow)) flags |= kMarkDownBow;
+    // A bracket with a dot between its legs is a square fermata, which findFermataMark looks for.
+    Rect dot;
+    if (traceDownBowBracket(window(c.left, top - 6 * u, c.right, top, runs), w, m, downBow) &&
+        !dotInBracket(downBow, m, dot))
+        flags |= kMarkDownBow;
     // An up-bow is an angle with its apex at the bottom, searched above the chord.
     const AngleTrace a = traceAngleMark(window(c.left, top - 6 * u, c.right, c.top, runs), u, w, Apex::Down, m);
     if (a.found && a.thickness1 > 0) flags |= kMarkUpBow, upBow = a.box;
     return flags;
 }
+
+namespace {
+
+// Looks for a square fermata in the 6 * u rows above `bottom`: a bracket as of a down-bow with a
+// dot between its legs. `out` is written on success alone.
+bool traceSquareFermata(const Rect& c, int u, int w, int bottom, const StaveMetrics& m, Rect& out) {
+    if (c.isEmpty() || w <= 0) return false;
+    // The sign is wider than a head, so the window goes half a head beyond the chord on each side.
+    const Rect V = window(c.left - w / 2, bottom - 6 * u, c.right + w / 2, bottom, m.runs());
+    Rect bracket, dot;
+    if (!traceDownBowBracket(V, w, m, bracket) || bracket.width() > 4 * w) return false;
+    // The wider window may reach a neighbour's sign.
+    const int centre = (bracket.left + bracket.right) / 2;
+    if (centre < c.left || centre > c.right) return false;
+    if (!dotInBracket(bracket, m, dot)) return false;
+    bracket.bottom = std::max(bracket.bottom, dot.bottom);
+    out = bracket;
+    return true;
+}
+
+}  // namespace
 
 unsigned findFermataMark(const Rect& c, int u, int w, int yTop, int yBottom, const StaveMetrics& m, Rect& above,
                          Rect& below) {
@@ -828,6 +878,8 @@
     const int top = std::min(c.top, yTop), bottom = std::max(c.bottom, yBottom);
     const AngleTrace a = traceFermataArc(window(c.left, top - 6 * u, c.right, top, runs), u, w, Apex::Up, m);
     if (a.found && a.thickness1 > 0) flags |= kMarkFermataAbove, above = a.box;
+    // Tried before the lower side, since a rest passes one rectangle for both.
+    else if (traceSquareFermata(c, u, w, top, m, above)) flags |= kMarkFermataAbove;
     const AngleTrace b = traceFermataArc(window(c.left, bottom, c.right, bottom + 6 * u, runs), u, w, Apex::Down, m);
     if (b.found && b.thickness1 > 0) flags |= kMarkFermataBelow, below = b.box;
     return flags;
